The settings outline gives no sign of which settings differ from the template's defaults. A designer has to open each category and compare values by eye, and the model offers no way to put back one setting or one category.

Changed settings should stand out in bold, and so should the caption of any category or parent setting with a change below it, even when collapsed. Writing `DefaultValueRole` through `setData` should restore what the cell marks: a value cell its own setting, a caption everything from there down. One restore must post a single change notification.

The model already knows everything this needs. Each `FlashTemplateProperty` holds its current value and its default, and the model hands the default out through `DefaultValueRole`. Nothing compares the two, though. The switch in `data` that answers for both columns has cases for the key, kind, options, default and tooltip, but none for `Qt::FontRole`, so a view has nothing to draw differently for a changed setting.

Going back is missing as well. `setData` refuses everything except the value cell of a non-category setting, and past that guard it takes only a check state on a Boolean or an `EditRole` value. A write with `DefaultValueRole` ends in the last `else` and returns false. A caller can read the default and write it back as an ordinary edit, but for a category it would have to walk the rows itself, and each accepted change would post its own notification.

I use the font as the mark because it is a standard item role. A delegate built on Qt's styled item delegate picks it up without knowing about this model, and `QFont` merges well: a font with only bold set keeps the view's family and size. The outline's own delegate probably takes its font from the style option, but that has to be checked. I leave the tooltip alone, since it returns the caption and other code may rely on that.

The two columns should say different things. A value cell is bold when its own setting differs from the default. A caption is bold when its setting, or anything below it, differs. A category has no value of its own, so only its caption can be marked. A parent setting that still has its default but has a changed child then shows a bold caption beside a plain value, which tells the user to look inside.

Comparing the texts alone is not quite safe. `acceptedValue` normalizes notation, so a default written as "true" and a current value of "Yes" mean the same thing. I treat a setting as unchanged when its value equals the default text, or when it equals the accepted form of that text. If the default is not acceptable at all and the value differs from it, the setting counts as changed.

The awkward part is repainting. `onValueChanged` announces both cells of the changed row, which is enough for that row's own marks. The captions above it may change too, and no signal covers them. Walking up from the key and emitting on the spot would work for one edit, but applying a style or reading a settings file probably emits the value signal once per setting, and every one of those would announce the same few captions again and make the views recompute the marks below them.

So I let a zero-interval, single-shot `QTimer` owned by the model collect those signals. Each value change starts it, and when control returns to the event loop it announces the captions of all rows that have rows below them, once per burst. It needs no new member, because the timer itself is the pending state. The row that changed is still announced at once with exactly the range it has today, so a listener that counts signals during a synchronous change sees no difference.

The delayed announcement names only the caption cell and only `Qt::FontRole`. That matters for a parent setting whose value cell is being edited: a change signal covering the value cell would make the view reload the open editor from the model and could lose half-typed text. I also stop the timer when the tree is about to be replaced, since the reset makes views read everything again. If the template is gone by the time the timer fires, the model has no rows and the walk does nothing.

For restoring, I give `DefaultValueRole` a meaning in `setData` instead of treating an empty `EditRole` value as a reset. An empty text is a legitimate edit of a text setting, so overloading it would change what existing callers get. The role was refused before, so no working edit depends on it. The value passed with it is ignored, because the default belongs to the template and is not the caller's to choose.

The scope of a restore follows the mark. A value cell restores its own setting, and a caption cell restores its setting and everything below it. The value cell of a category keeps refusing, as it does now. I gather the changed settings before writing any of them and pass each default through `setPropertyValue`, so the template's own checks and signals still apply. If the template refuses one of the defaults, the others are still restored and the call returns false.

The notification needs care. `FlashTmplProValueChangedNotification` exists so that the owner can record an undo snapshot and rebuild the preview, and its user info carries "key" when there is one setting to name. Posting once per setting would turn restoring a category into many undo steps. I post once after the loop, with the key when exactly one setting went back and without it when several did. Ordinary edits use the same small helper and still send their key. Observers should already cope with a missing key, given that contract, but I would confirm it.

Take `backgroundColor` with a default of "0xFFFFFF" and a current value of "0x336699". Today `setData(valueIndex, QVariant(), DefaultValueRole)` returns false, and the value stays "0x336699". With the change, both cells of the row are bold, and so is the caption of its category. The same call writes "0xFFFFFF", returns true and posts one notification with the key `backgroundColor`. Once the timer has run, the category's caption is plain again if nothing else below it differs.

If two settings in a category differ, writing `DefaultValueRole` to the category's caption restores both, posts one notification without a key and returns true. A second identical call finds nothing to restore; it returns true and posts nothing, in line with how an edit that leaves the value alone behaves. Values that come from a style count as changed too, because the comparison is always with the template's own default. I think that is the honest reading of "default", and the comments should say so.

A test should pin down the marks on both columns, for a changed setting, a category and a parent setting with a changed child. It should also check that a default in another notation is not marked, that a category's caption is announced after the event loop runs, and that a burst of changes leads to one such announcement. For restoring, it should cover a value cell, a category caption with several changes, the refused value cell of a category, and the number of notifications and their user info in each case.

@@ -5,6 +5,11 @@
  * tree replacement with beginResetModel/endResetModel, and per-key value signals repaint one row.
  * Edits go through setData, which turns check states and QColors into the template's text notation
  * and hands the text to FlashTemplate::setPropertyValue.
+ *
+ * Settings that differ from the template's default are marked with a bold font: a value cell for
+ * its own setting, a caption for its setting and everything below it. Values that a style brought
+ * in are marked too, since the comparison is with the template's own default. Writing
+ * DefaultValueRole to a cell restores the defaults of exactly the settings its mark stands for.
  */
 #include "templates/FlashTemplateModel.h"
 
@@ -14,8 +19,81 @@
 #include "templates/TemplateNotifications.h"
 
 #include <QColor>
+#include <QFont>
+#include <QTimer>
 
 using Kind = FlashTemplateProperty::Kind;
+
+namespace {
+
+// Whether the setting itself differs from its default. The default may be written in another
+// notation than the value ("true" for "Yes"), so its accepted form counts as equal as well.
+bool isModified(const FlashTemplateProperty *property)
+{
+    if (property->isCategory() || property->value() == property->defaultValue())
+        return false;
+    return property->acceptedValue(property->defaultValue()) != property->value();
+}
+
+bool isModifiedAtOrBelow(const FlashTemplateProperty *property)
+{
+    if (isModified(property))
+        return true;
+    for (int row = 0; row < property->childCount(); ++row) {
+        if (isModifiedAtOrBelow(property->child(row)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the modified settings in tree order: property itself and, if asked, those below it.
+void collectModified(const FlashTemplateProperty *property, bool withChildren,
+                     QList<const FlashTemplateProperty *> &settings)
+{
+    if (isModified(property))
+        settings.append(property);
+    if (!withChildren)
+        return;
+    for (int row = 0; row < property->childCount(); ++row)
+        collectModified(property->child(row), true, settings);
+}
+
+// The bold font of a marked cell, or nothing. Only the weight is set, so the view's own family
+// and size stay in effect.
+QVariant markFont(const FlashTemplateProperty *property, int column)
+{
+    const bool marked = column == FlashTemplateModel::CaptionColumn ? isModifiedAtOrBelow(property)
+                                                                    : isModified(property);
+    if (!marked)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Announces the caption of every row that has rows below it. The value cell is left out: its mark
+// does not depend on other rows, and announcing it would reload an editor open there.
+void announceParentMarks(FlashTemplateModel *model, const QModelIndex &parent = {})
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex caption = model->index(row, FlashTemplateModel::CaptionColumn, parent);
+        if (model->rowCount(caption) == 0)
+            continue;
+        emit model->dataChanged(caption, caption, {Qt::FontRole});
+        announceParentMarks(model, caption);
+    }
+}
+
+// One notification for one user action; it names the setting only when a single one changed.
+void postValueChanged(const FlashTemplateModel *model, const QStringList &keys)
+{
+    QVariantMap userInfo;
+    if (keys.size() == 1)
+        userInfo.insert(QStringLiteral("key"), keys.first());
+    NotificationCenter::defaultCenter()->postNotification(FlashTmplProValueChangedNotification, model, userInfo);
+}
+
+} // namespace
 
 FlashTemplateModel::FlashTemplateModel(FlashTemplate *flashTemplate, QObject *parent)
     : QAbstractItemModel(parent), m_template(flashTemplate)
@@ -25,6 +103,16 @@
     connect(flashTemplate, &FlashTemplate::settingsTreeAboutToChange, this, &FlashTemplateModel::beginResetModel);
     connect(flashTemplate, &FlashTemplate::settingsTreeChanged, this, &FlashTemplateModel::endResetModel);
     connect(flashTemplate, &FlashTemplate::propertyValueChanged, this, &FlashTemplateModel::onValueChanged);
+
+    // A changed value can also change the marks of the captions above it. Many values may change in
+    // one go, so those captions are announced once, when control is back in the event loop.
+    auto *marksTimer = new QTimer(this);
+    marksTimer->setSingleShot(true);
+    marksTimer->setInterval(0);
+    connect(flashTemplate, &FlashTemplate::propertyValueChanged, marksTimer, [marksTimer] { marksTimer->start(); });
+    // A reset makes the views read everything again anyway.
+    connect(flashTemplate, &FlashTemplate::settingsTreeAboutToChange, marksTimer, &QTimer::stop);
+    connect(marksTimer, &QTimer::timeout, this, [this] { announceParentMarks(this); });
 }
 
 // An invalid parent means the hidden root. m_template is a QPointer, so once the template is
@@ -89,6 +177,7 @@
     if (!property)
         return {};
     // These roles answer for either column and for categories too, before the column split below.
+    // Only the font depends on the column, see markFont().
     switch (role) {
     case KeyRole:
         return property->key();
@@ -102,6 +191,8 @@
         return property->options();
     case DefaultValueRole:
         return property->defaultValue();
+    case Qt::FontRole:
+        return markFont(property, index.column());
     case Qt::ToolTipRole:
         return property->caption();
     default:
@@ -131,13 +222,33 @@
 bool FlashTemplateModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     FlashTemplateProperty *property = propertyForIndex(index);
-    // Only the value cell of a non-category setting is writable.
-    if (!m_template || !property || property->isCategory() || index.column() != ValueColumn)
+    if (!m_template || !property)
+        return false;
+
+    // Restores the defaults of the settings this cell's mark stands for; the passed value is
+    // ignored. The result is false when the template refuses one of the defaults.
+    if (role == DefaultValueRole) {
+        if (property->isCategory() && index.column() != CaptionColumn)
+            return false;
+        QList<const FlashTemplateProperty *> modified;
+        collectModified(property, index.column() == CaptionColumn, modified);
+        QStringList restored;
+        for (const FlashTemplateProperty *setting : std::as_const(modified)) {
+            if (m_template->setPropertyValue(setting->key(), setting->defaultValue()))
+                restored.append(setting->key());
+        }
+        if (!restored.isEmpty())
+            postValueChanged(this, restored);
+        return restored.size() == modified.size();
+    }
+
+    // Only the value cell of a non-category setting takes a new value.
+    if (property->isCategory() || index.column() != ValueColumn)
         return false;
 
     QString text;
     // A check state becomes Yes/No. A QColor's name() "#1b2430" becomes "0x1B2430". Other EditRole
-    // values pass as text, and any other role is refused.
+    // values pass as text, and any role not handled by then is refused.
     if (role == Qt::CheckStateRole && property->kind() == Kind::Boolean)
         text = value.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
     else if (role == Qt::EditRole && value.typeId() == QMetaType::QColor)
@@ -153,8 +264,7 @@
     if (!m_template->setPropertyValue(property->key(), text))
         return false;
     if (property->value() != before)
-        NotificationCenter::defaultCenter()->postNotification(FlashTmplProValueChangedNotification, this,
-                                                              {{QStringLiteral("key"), property->key()}});
+        postValueChanged(this, {property->key()});
     return true;
 }
 
@@ -186,7 +296,8 @@
 
 void FlashTemplateModel::onValueChanged(const QString &key)
 {
-    // A key with no property is ignored; otherwise both cells of the row are repainted.
+    // A key with no property is ignored; otherwise both cells of the row are repainted. The
+    // captions above the row follow from the timer set up in the constructor.
     const QModelIndex caption = indexForKey(key, CaptionColumn);
     if (caption.isValid())
         emit dataChanged(caption, caption.siblingAtColumn(ValueColumn));
